Sorting in the operator's order works only when ORDER BY closes the statement and its terms are plain. With LIMIT after it, the last term silently falls back to the engine's default text order, so a "first ten" query can return the wrong rows. NULLS FIRST/LAST, a trailing semicolon or a subquery's closing parenthesis go wrong too, and a comma inside a quoted text, a bracketed name or parentheses is taken for the end of a term. Please make these forms sort in the operator's order, including an ORDER BY that follows a subquery's own. Plain lists must come out as they do today.

collateOrderBy finds the first ORDER BY, takes everything after it up to the end of the statement, splits that text at every comma and puts a COLLATE clause behind each piece. The only thing it recognises at the end of a piece is ASC or DESC. That is right as long as the list is the last thing in the statement and no term contains a comma of its own or ends in NULLS FIRST or NULLS LAST. Otherwise the clause lands in the wrong place.

LIMIT is the worst case because nothing fails. Take "SELECT Nome FROM t ORDER BY Nome DESC LIMIT 10". The direction pattern does not find DESC at the end, so the whole tail counts as one term and the result ends in "ORDER BY Nome DESC LIMIT 10 COLLATE OPERADOR", OPERADOR being the value of kOperatorCollation. SQLite accepts a collation on any expression, the number 10 included, so the statement runs and Nome sorts by the default collation. Accented and lower-case names then sort before the others, and LIMIT cuts the list at the wrong rows. With the new lines the same statement ends in "ORDER BY Nome COLLATE OPERADOR DESC LIMIT 10".

Commas have a quiet failure of their own. "ORDER BY replace(Nome, ',', '.')" becomes "replace(Nome COLLATE OPERADOR, ' COLLATE OPERADOR,' COLLATE OPERADOR, '.') COLLATE OPERADOR", so the function now looks for a different text from the one the caller wrote. A bracketed name with a comma in it is broken in the same manner. The new result is "replace(Nome, ',', '.') COLLATE OPERADOR", with the literal intact and one collation on the whole term.

So the list has to be read properly, and orderByTerms does that. It walks over the marks that matter: quoted texts, bracketed names, parentheses, commas, semicolons and the word LIMIT. Quoted texts and bracketed names are matched whole, so whatever they contain is passed over. A comma parts two terms only at depth zero. At the same depth LIMIT, a semicolon or a closing parenthesis ends the list, and the position goes back to the caller. Cutting off LIMIT with one more optional group in the direction pattern would be shorter, but it would not help with commas, nor with the two-number form of LIMIT, which has a comma itself.

Ending the list at a closing parenthesis has a consequence I must handle. Today, in "(SELECT a FROM t ORDER BY a) ORDER BY b", the clause goes at the very end, so b happens to be collated and a is not. If I only stopped at the parenthesis, b would lose its collation. Therefore the text after the list goes through collateOrderBy again, and both lists are collated. The early return for statements that already contain "collate" is still decided on the full statement at the first call, so the recursion cannot weaken it.

NULLS FIRST and NULLS LAST belong after the collation and the direction, so I let the second group of the direction pattern take them along with ASC or DESC. Today they end up before COLLATE, which SQLite rejects as a syntax error. The rest of the loop can stay as it is, because captured(2) is still "everything that goes after the collation".

Two effects deserve care. The direction pattern drops trailing whitespace from a term, so I put one space before the remaining text; without it the collation name would run into LIMIT. Also, function arguments no longer get a collation of their own. For coalesce the outer collation decides the order anyway, but a function that compares its arguments, such as max with two of them, compares them as the caller wrote them. The search for ORDER BY itself is unchanged, so it can still match inside a literal.

Tests should pin the mapped text for LIMIT with and without DESC, the two-number LIMIT, NULLS LAST, a trailing semicolon, the replace example, a bracketed name with a comma, and a subquery followed by an outer ORDER BY. A plain "ORDER BY a, b DESC" must give exactly today's text. One test should also run a LIMIT query over accented names and check which rows come back. ReportProdutos and Recordsets send their statements through mapAccessSql, which probably ends up here, so it still has to be checked whether any of them uses LIMIT, since its order would change for the better.

@@ -91,6 +91,39 @@
     return sa.compare(sb);
 }
 
+// The terms of the ORDER BY list starting at from.  *end is where the list
+// stops: at LIMIT, ";", the ")" of the subquery it belongs to, or the end of
+// the statement.  A comma inside parentheses, a quoted text or a [name] does
+// not part two terms.
+QStringList orderByTerms(const QString &sql, qsizetype from, qsizetype *end)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|\\[[^\\]]*\\]?|\\blimit\\b|[(),;]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    int depth = 0;
+    *end = sql.size();
+    for (auto it = mark.globalMatch(sql, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = sql.at(m.capturedStart());
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth > 0 || c == u'\'' || c == u'"' || c == u'[') {
+            continue;
+        } else if (c == u',') {
+            terms << sql.mid(from, m.capturedStart() - from);
+            from = m.capturedEnd();
+        } else {
+            *end = m.capturedStart();
+            break;
+        }
+    }
+    terms << sql.mid(from, *end - from);
+    return terms;
+}
+
 // Every ORDER BY term gets the operator's collation.  Numbers still sort as
 // numbers: a collation only takes part when two texts are compared.
 QString collateOrderBy(const QString &sql)
@@ -100,15 +133,23 @@
     const QRegularExpressionMatch m = orderBy.match(sql);
     if (!m.hasMatch() || sql.contains(QLatin1String("collate"), Qt::CaseInsensitive))
         return sql;
-    static const QRegularExpression direction(QStringLiteral("^(.*?)(\\s+(?:asc|desc))?\\s*$"),
+    static const QRegularExpression direction(QStringLiteral("^(.*?)((?:\\s+(?:asc|desc))?"
+                                                             "(?:\\s+nulls\\s+(?:first|last))?)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
     QStringList terms;
-    for (const QString &term : sql.mid(m.capturedEnd()).split(u',')) {
+    qsizetype end = 0;
+    for (const QString &term : orderByTerms(sql, m.capturedEnd(), &end)) {
         const QRegularExpressionMatch t = direction.match(term);
         terms << t.captured(1) + QStringLiteral(" COLLATE ") + QLatin1String(kOperatorCollation) + t.captured(2);
     }
-    return sql.left(m.capturedEnd()) + terms.join(u',');
+    QString out = sql.left(m.capturedEnd()) + terms.join(u',');
+    if (end < sql.size()) {
+        // What follows a subquery's list may hold an ORDER BY of its own.
+        out += u' ';
+        out += collateOrderBy(sql.mid(end));
+    }
+    return out;
 }
 
 } // namespace
